The table of Button10 answers has gaps. It has no run where both files exist and both overwrites are declined. For a folder holding only Obcat.txt or only Thdat.txt, it covers neither a yes to the overwrite nor a no to the first question. Rows are also hard to read, because "not written" may mean that a file was kept or that it never existed. Cover every combination of files present and answers given, and let each row say plainly what becomes of each file. These questions guard the user's own data, so no path should go unchecked. Keep the existing checks.

Button10 asks for confirmation, then asks once more for each of Obcat.txt and Thdat.txt that is already in the folder. The user's run is therefore fully described by two things: which of the two files exist, and how the questions are answered. That space is small enough to list completely, and a table is the right shape for it. The present table lists only part of it.

Counting it out shows the gap. A no to the first question ends the run, so it counts once for each folder. After a yes, every existing file doubles the number of ways to answer. An empty folder gives 2 runs, a folder with one file gives 3, and a folder with both gives 5. With two kinds of one-file folder, that makes 2 + 3 + 3 + 5 = 13 runs, and the table has 8 rows.

The five missing runs are easy to name. With both files present, nobody declines both overwrites. With only the catalog present, there is the declined overwrite but neither the accepted one nor a no to the creation question. With only the sheet present, the same two runs are missing. All five touch files that belong to the user.

These are not mere repetitions of existing rows. If both overwrites are declined, nothing is written although the first answer was yes, and the closing notice must stay away. No present row pairs a first yes with two untouched files. A command that showed kCreated whenever the run got past the first question would already fail on the declined-sheet rows. However, one that wrongly wrote a file only when both were declined would pass today.

The expected values follow from rules the test already states. The notice appears exactly when the sheet is written, declining the catalog does not stop the handling of the sheet, and Button16 is disabled only when the sheet is written. I do not have to assume any new behaviour of the command, so the new rows should hold for the program as it stands. They pin down combinations of rules that are so far checked separately.

The second weakness is how a row states its result. catalogWritten and sheetWritten are booleans, and false covers both a kept file and one that never existed. The reader has to combine the flag with catalogExists or sheetExists to find out which check runs, and a comment in the struct has to explain this. With 13 rows of positional values, that costs more than it does with 8.

Take NoInAnEmptyFolderWritesNothing and NoWritesNothing. Both end in false, false under the present struct. In the first, the test checks that neither file is in the folder. In the second, it checks that both still hold kOldCatalog and kOldSheet. The same two words at the end of a row stand for two different expectations, and only the second and third fields tell them apart.

I replace the two booleans with a three-valued Outcome: Absent, Kept and Written. The first of those rows then ends in Outcome::Absent, Outcome::Absent and the second in Outcome::Kept, Outcome::Kept. The fields catalogExists and sheetExists stay, because they describe the folder before the click. They are still needed to set it up, and a Written file may have existed or not.

I could keep the booleans and only append five rows, which would be shorter. I could also compute the expected boxes and files from the folder and the answers with a loop over all 13 runs. I reject the loop because it would repeat the command's own logic inside the test, and a shared misunderstanding would then pass unnoticed. Written-out rows can be checked by eye against the rules, and clear outcomes make that easier.

The test body now has the same three-branch chain twice, once for each file. With an enumeration, this becomes one switch in the fixture, ExpectOutcome, which takes the file name, the outcome, the old contents and the name of the fixture with the example's bytes. No check becomes weaker: Absent still checks Contains, and Kept and Written still compare the full bytes. Since both files now fail on the same source lines, a SCOPED_TRACE with the file name tells which one is wrong.

The Button16 check changes its form but not its meaning. Today it expects the button to be enabled when sheetWritten is false. Afterwards it expects it to be enabled when sheetAfter differs from Outcome::Written, so Kept and Absent both leave the button enabled, as false does now. In the new run where both files are kept, the button that the test enabled beforehand must still be enabled.

Here is one new run in values. Both files exist and the answers are {true, false, false}. The boxes must be kCreateQuestion, kCatalogQuestion and kSheetQuestion, with no kCreated after them, and both outcomes are Kept. A neighbouring run with only the catalog present and the answers {true, true} must show kCreateQuestion, kCatalogQuestion and kCreated, and both files must hold the example. Neither run is exercised by the present table.

The rows with a first answer of no in a one-file folder check something specific too. Only one answer is queued, and RecordingWindow fails a test when a box finds no answer waiting. If the command asked about the existing file before respecting the no, the test would fail on that as well as on the list of boxes. The file that is present must be Kept and the other one Absent, so such a row uses two different outcomes for a run that writes nothing.

I group the rows by folder so that the count can be checked at a glance, and a comment above the table gives the numbers 2, 3 and 5. The existing row names stay as they are, so each case that runs today can still be selected by its name. The opening comment also changes, since the table now claims to take each set of files with each way to answer. The struct's comment about the meaning of false goes, because nothing is left for it to explain.

@@ -1,7 +1,8 @@
 /*
  * Checks Button10, which asks for confirmation, then writes the example catalog to Obcat.txt and
  * the example sheet to Thdat.txt, with one more question for each of them that already exists. A
- * table pairs the files present and the answers given with the boxes and files that must follow.
+ * table takes each set of files present with each way to answer the questions, and gives the boxes
+ * that must be shown and what must become of each file.
  * Two more tests pass the written sheet on to Button8 and make the write of the sheet fail.
  * Answers are queued before the click, in the order in which the questions will use them.
  */
@@ -38,6 +39,13 @@
 const std::string kOldCatalog = "     1\r\n     OLD   1.000   2.000   3.000\r\n";
 const std::string kOldSheet = "old sheet\r\n";
 
+// What becomes of one file in a run.
+enum class Outcome {
+    Absent,   // not there before, and not written
+    Kept,     // there before, and still holding its old contents
+    Written,  // holding the example, whether new or in place of the old contents
+};
+
 // What is in the folder before, what the user answers, and what follows.
 struct AnswersCase {
     const char* name;
@@ -47,10 +55,8 @@
     // exists, then the sheet if it exists. A first answer of no ends the run.
     std::vector<bool> answers;
     std::vector<BoxRecord> boxes;
-    // False covers both a kept file and one that never existed; `catalogExists` tells which of the
-    // two is checked, and the sheet's flags work the same way.
-    bool catalogWritten;
-    bool sheetWritten;
+    Outcome catalogAfter;
+    Outcome sheetAfter;
 };
 
 void PrintTo(const AnswersCase& row, std::ostream* out) {
@@ -58,7 +64,26 @@
 }
 
 class TestExampleAnswers : public test::SheetCommandTest,
-                           public ::testing::WithParamInterface<AnswersCase> {};
+                           public ::testing::WithParamInterface<AnswersCase> {
+  protected:
+    // Checks one file of the folder: `old` is what it held if it was there before the run, and
+    // `fixture` names the test file with the bytes of the example.
+    void ExpectOutcome(const char* name, Outcome outcome, const std::string& old,
+                       const char* fixture) const {
+        SCOPED_TRACE(name);
+        switch (outcome) {
+            case Outcome::Absent:
+                EXPECT_FALSE(folder_.Contains(name));
+                break;
+            case Outcome::Kept:
+                EXPECT_EQ(folder_.ReadBytes(name), old);
+                break;
+            case Outcome::Written:
+                EXPECT_EQ(folder_.ReadBytes(name), TestExampleFixture(fixture));
+                break;
+        }
+    }
+};
 
 TEST_P(TestExampleAnswers, WritesWhatTheAnswersAllow) {
     const AnswersCase& row = GetParam();
@@ -78,81 +103,116 @@
     window_.Click(Button10);
 
     EXPECT_EQ(window_.Boxes(), row.boxes);
-    const std::string catalog = TestExampleFixture("Obcat.input.txt");
-    const std::string sheet = TestExampleFixture("Thdat.input.txt");
-    if (row.catalogWritten) {
-        EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), catalog);
-    } else if (row.catalogExists) {
-        EXPECT_EQ(folder_.ReadBytes("Obcat.txt"), kOldCatalog);
-    } else {
-        EXPECT_FALSE(folder_.Contains("Obcat.txt"));
-    }
-    if (row.sheetWritten) {
-        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), sheet);
-    } else if (row.sheetExists) {
-        EXPECT_EQ(folder_.ReadBytes("Thdat.txt"), kOldSheet);
-    } else {
-        EXPECT_FALSE(folder_.Contains("Thdat.txt"));
-    }
+    ExpectOutcome("Obcat.txt", row.catalogAfter, kOldCatalog, "Obcat.input.txt");
+    ExpectOutcome("Thdat.txt", row.sheetAfter, kOldSheet, "Thdat.input.txt");
     // Button16 is disabled once the sheet is written, and only then.
-    EXPECT_EQ(window_.IsEnabled(Button16), !row.sheetWritten);
+    EXPECT_EQ(window_.IsEnabled(Button16), row.sheetAfter != Outcome::Written);
     // Nothing is shown and nothing is normalised.
     EXPECT_EQ(window_.Lines(Memo1), memo1);
     EXPECT_EQ(window_.Lines(Memo2), memo2);
     EXPECT_EQ(window_.PointCount(), 0);
 }
 
+// Every run the questions allow, grouped by folder: 2 rows for the empty folder, 5 for both files
+// and 3 for each folder with a single file, which makes 13.
+//
 // The meaning of the second answer depends on the folder. With {true, false} it declines the
 // catalog if only the catalog exists, and the sheet if only the sheet exists. Declining the
 // catalog does not end the run, as the sheet is still handled after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestExampleAnswers,
     ::testing::Values(
-        AnswersCase{
-            "EmptyFolderOneYes", false, false, {true}, {kCreateQuestion, kCreated}, true, true},
-        AnswersCase{"NoWritesNothing", true, true, {false}, {kCreateQuestion}, false, false},
+        AnswersCase{"EmptyFolderOneYes",
+                    false,
+                    false,
+                    {true},
+                    {kCreateQuestion, kCreated},
+                    Outcome::Written,
+                    Outcome::Written},
         AnswersCase{"NoInAnEmptyFolderWritesNothing",
                     false,
                     false,
                     {false},
                     {kCreateQuestion},
-                    false,
-                    false},
+                    Outcome::Absent,
+                    Outcome::Absent},
+        AnswersCase{"NoWritesNothing",
+                    true,
+                    true,
+                    {false},
+                    {kCreateQuestion},
+                    Outcome::Kept,
+                    Outcome::Kept},
         AnswersCase{"YesNoYesKeepsTheCatalogAndReplacesTheSheet",
                     true,
                     true,
                     {true, false, true},
                     {kCreateQuestion, kCatalogQuestion, kSheetQuestion, kCreated},
-                    false,
-                    true},
+                    Outcome::Kept,
+                    Outcome::Written},
         AnswersCase{"YesYesNoReplacesTheCatalogAndKeepsTheSheet",
                     true,
                     true,
                     {true, true, false},
                     {kCreateQuestion, kCatalogQuestion, kSheetQuestion},
-                    true,
-                    false},
+                    Outcome::Written,
+                    Outcome::Kept},
         AnswersCase{"YesYesYesReplacesBoth",
                     true,
                     true,
                     {true, true, true},
                     {kCreateQuestion, kCatalogQuestion, kSheetQuestion, kCreated},
-                    true,
-                    true},
+                    Outcome::Written,
+                    Outcome::Written},
+        AnswersCase{"YesNoNoKeepsBoth",
+                    true,
+                    true,
+                    {true, false, false},
+                    {kCreateQuestion, kCatalogQuestion, kSheetQuestion},
+                    Outcome::Kept,
+                    Outcome::Kept},
         AnswersCase{"OnlyACatalogKeptAndANewSheet",
                     true,
                     false,
                     {true, false},
                     {kCreateQuestion, kCatalogQuestion, kCreated},
-                    false,
-                    true},
+                    Outcome::Kept,
+                    Outcome::Written},
+        AnswersCase{"OnlyACatalogReplacedAndANewSheet",
+                    true,
+                    false,
+                    {true, true},
+                    {kCreateQuestion, kCatalogQuestion, kCreated},
+                    Outcome::Written,
+                    Outcome::Written},
+        AnswersCase{"NoWithOnlyACatalogWritesNothing",
+                    true,
+                    false,
+                    {false},
+                    {kCreateQuestion},
+                    Outcome::Kept,
+                    Outcome::Absent},
         AnswersCase{"OnlyASheetKeptAfterANewCatalog",
                     false,
                     true,
                     {true, false},
                     {kCreateQuestion, kSheetQuestion},
-                    true,
-                    false}),
+                    Outcome::Written,
+                    Outcome::Kept},
+        AnswersCase{"OnlyASheetReplacedAfterANewCatalog",
+                    false,
+                    true,
+                    {true, true},
+                    {kCreateQuestion, kSheetQuestion, kCreated},
+                    Outcome::Written,
+                    Outcome::Written},
+        AnswersCase{"NoWithOnlyASheetWritesNothing",
+                    false,
+                    true,
+                    {false},
+                    {kCreateQuestion},
+                    Outcome::Absent,
+                    Outcome::Kept}),
     [](const ::testing::TestParamInfo<AnswersCase>& row) { return row.param.name; });
 
 class TestExampleTest : public test::SheetCommandTest {};
